The choice of which QML the probe loads is one chained conditional expression with another nested inside it, and it is hard to see which viewer a given mode and file kind gets. Make that choice readable at a glance, with the same QML loaded for every combination as today.

The QML is picked by a single initialiser for `qml` that packs five outcomes into four conditional operators. The first branch on `ours` holds a parenthesised conditional on `video`, and the rest chains on through `video` and `kind == QLatin1String("image")` to `floorPdfQml`. The layout depends on column alignment, so a reader has to match question marks to colons to learn what runs. This is a measuring tool, where loading the wrong viewer would give a misleading comparison, so this mapping should be easy to check.

I want to move the choice into a small function, `qmlFor`, in the unnamed namespace beside the QML strings. It uses early returns: our viewer first, then the plain Qt video, image and PDF cases. A lookup table keyed by mode and kind would be heavier, and it would have to repeat entries, because several kinds share one string. Plain `if` statements inside `main` would need a `qml` variable assigned in several branches. With a function, each outcome is a `return`, and `main` only passes the result to `engine.loadData`. The `video` flag moves along, since the selection is what it serves here; I still have to check that nothing later in `main` reads it.

The order of the tests has to stay the same. With `ours` true and `kind` equal to "pdf", the present expression gives `oursQml`, and so does `qmlFor`. With `ours` false and `kind` equal to "document", both fall through the video and image tests to `floorPdfQml`. That fallback also catches an unrecognised kind, and I keep it that way, because rejecting such a kind would be a change of behaviour. A short comment explains why a document ends up with the PDF view, which the chain leaves unsaid.

The strings and the context properties need no change, and `loadData` still receives a `const char*`. A check should cover both modes with image, pdf, document and video, and confirm that each pair selects the same string as before.

@@ -97,6 +97,19 @@
 }
 )";
 
+// The QML that shows a file of this kind. Without our viewer a document is shown as a PDF,
+// since LibreOffice has converted it by then.
+const char* qmlFor(bool ours, const QString& kind) {
+    const bool video = kind == QLatin1String("video");
+    if (ours)
+        return video ? oursVideoQml : oursQml;
+    if (video)
+        return floorVideoQml;
+    if (kind == QLatin1String("image"))
+        return floorImageQml;
+    return floorPdfQml;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "preview_probe: %s\n", what);
     std::_Exit(1);
@@ -135,12 +148,7 @@
         qivo::setUpEngine(engine);
     engine.rootContext()->setContextProperty(QStringLiteral("file"), file);
     engine.rootContext()->setContextProperty(QStringLiteral("kind"), kind);
-    const bool video = kind == QLatin1String("video");
-    const char* qml = ours                             ? (video ? oursVideoQml : oursQml)
-                      : video                          ? floorVideoQml
-                      : kind == QLatin1String("image") ? floorImageQml
-                                                       : floorPdfQml;
-    engine.loadData(qml);
+    engine.loadData(qmlFor(ours, kind));
     if (engine.rootObjects().isEmpty())
         fail("the QML did not load");
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
